The text-line tests check nothing about files that start with a byte-order mark. Cover UTF-8 and both UTF-16 byte orders, and confirm that unmarked bytes which happen to be valid UTF-8 still read as Windows-1252, since a wrong guess would silently garble users' files.

The tests cover 8-bit files that are always Windows-1252, and then go straight on to leading numbers. TextLines.h also declares hasByteOrderMark and linesOfMarkedOr8BitFile, and neither has a check here. The header makes a definite promise about them: a byte-order mark decides the encoding, and without one the file is Windows-1252, never guessed as UTF-8 from its bytes. If someone later adds such a guess, these tests stay green today.

I put the marked files in a small table, in the same style as LinesCase, because the three encodings share one expectation. Each entry holds the letter a, a line feed and an e-acute after its mark. The e-acute is what tells the encodings apart: it is C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. The UTF-16 entries contain zero bytes, so they need the QByteArray constructor that takes a length, which is 8 for both; otherwise the array would end at the first zero. In two of the literals the mark is split from the following a, because a is a hexadecimal digit and would otherwise extend the escape.

For every marked entry I expect hasByteOrderMark to be true, two lines, and U+00E9 as the second line. I leave the text of the first line unchecked on purpose: the header does not say whether the mark itself is dropped from it. That is probably so, but it should be confirmed in the implementation before a test pins it. Reading the second line through value(1) keeps a wrong line count from turning into an out-of-range access.

The unmarked case is the bytes C3 A9 alone. They form valid UTF-8 for one e-acute, yet the documented result is one line with the two characters U+00C3 and U+00A9. At present nothing here would notice if that line became a single U+00E9; with the new check, that result fails.

@@ -14,6 +14,12 @@
     const char* name;
     QString text;
     QStringList lines;
+};
+
+// One marked file: its encoding and its bytes, a mark before "a", a line break and U+00E9.
+struct MarkedCase {
+    const char* name;
+    QByteArray bytes;
 };
 
 } // namespace
@@ -44,6 +50,25 @@
     const QStringList lines = linesOf8BitFile(QByteArray("\x80 caf\xE9\r\n\x93q\x94\r\n"));
     EXPECT_EQ(lines, (QStringList{QString::fromUtf16(u"\u20AC caf\u00E9"),
                                   QString::fromUtf16(u"\u201Cq\u201D")}));
+}
+
+TEST(TextLines, ByteOrderMarkDecidesTheEncoding) {
+    const MarkedCase cases[] = {
+        {"UTF-8", QByteArray("\xEF\xBB\xBF" "a\n\xC3\xA9")},
+        {"UTF-16 little-endian", QByteArray("\xFF\xFE" "a\0\n\0\xE9\0", 8)},
+        {"UTF-16 big-endian", QByteArray("\xFE\xFF\0a\0\n\0\xE9", 8)},
+    };
+    for (const MarkedCase& c : cases) {
+        EXPECT_TRUE(hasByteOrderMark(c.bytes)) << c.name;
+        const QStringList lines = linesOfMarkedOr8BitFile(c.bytes);
+        EXPECT_EQ(lines.size(), 2) << c.name;
+        EXPECT_EQ(lines.value(1), QString::fromUtf16(u"\u00E9")) << c.name;
+    }
+    // Without a mark, bytes that are also valid UTF-8 still read as two Windows-1252 characters.
+    const QByteArray unmarked("\xC3\xA9");
+    EXPECT_FALSE(hasByteOrderMark(unmarked));
+    EXPECT_EQ(linesOfMarkedOr8BitFile(unmarked),
+              (QStringList{QString::fromUtf16(u"\u00C3\u00A9")}));
 }
 
 TEST(TextLines, LeadingNumberFollowsTheReadersSyntax) {
